Several SQL window tests can pass on state that an earlier step left behind. Execute is compared after choosing UPDATE, DELETE, INSERT and SELECT INTO in turn, but all four expect it disabled, so a kind that never touches it still passes. DELETE with a target table has the same flaw in the enabled direction. The criteria grid tests accept a binding that was already there, and the long criterion is never confirmed to be in the grid before its width is judged. These checks should fail when the step under test does nothing.

The weakness is the same in several tests: a step runs, a property is compared with its expected value, and nothing guarantees that the property had a different value before the step. If it already had the expected value, the comparison says nothing about the step.

The kind cases show it most clearly. The table lists kinds 1, 2, 3 and 4 with `executeEnabled` false and only then kind 0 with true. Take kind 2, DELETE, under the present lines. Kind 1 has just left `cmdRunQuery[0]` disabled, and `optSQLCom[2]` is chosen. If the DELETE handler forgot Execute completely, the button would still be disabled and would match the expected false. The same holds for kinds 3 and 4, so of the four disabled results only the one for kind 1 can depend on its own handler, and that depends on how the window starts.

The DELETE step after the loop has the mirrored problem. It picks Shippers in `cmbDelTable`, chooses SELECT, then chooses DELETE and expects Execute enabled. SELECT itself enables Execute according to its row in the table, so the true that is found afterwards may simply be the one SELECT left. A handler that ignored both the button and the chosen table would pass.

The remedy is to put Execute into the opposite state immediately before the choice. For kind 2 without a table, the button is now enabled first, so only a handler that disables it gives false. For DELETE with Shippers chosen, the button is disabled after the return to SELECT, so only a handler that enables it gives true. The criteria tab test already does this when it calls `setEnabled(false)` before `setTab(0)`, so the technique is not new to these tests.

I considered reordering the cases so that enabled and disabled kinds alternate. With a single enabled kind among five that cannot work without repeating SELECT between the others, and the protection would then depend on the order of a table that somebody may extend later. Seeding the button inside a small helper works for any order. The helper also asserts that the button really took the seeded state, because a disabled parent would keep `isEnabled()` false whatever is set on the button itself.

The criteria grid has the same problem with its binding. The test that leaves tab 5 for tab 0 compares `DataSource()` with `G().rsWhere()` before leaving and again after leaving, with nothing in between that changes the binding. The second comparison therefore cannot show the rebinding that the test is about. The Edit button test is similar: it does not check what the grid is bound to before the click, so a binding from building the window could satisfy it.

Here I unbind the grid with `setDataSource(nullptr)` before each step that is supposed to bind it. `DataGrid` documents that as bound to nothing, and rebinding resets the column settings, so cell buttons found afterwards are also fresh ones. With the new lines, leaving tab 5 starts from a null `DataSource()` and must end at `rsWhere()`. If the handler did nothing, the comparison would see null and fail, whereas today it would see the old recordset and pass.

Since the binding is now checked in three places, one helper states what a bound criteria grid is: the WHERE recordset as the source, one column per field, and a cell button on every column. The Edit button test looks at column 0 alone today, although `BindCriteriaGrid` promises a button on every column. A column count check comes first, so the loop over the columns cannot pass by running zero times on an empty grid. The helper takes a short text for `SCOPED_TRACE`, because one test calls it twice and a failure should say which step it belongs to.

The long criterion has a slightly different form of the same gap. `showsWhole` is already true for the grid before the record is added. If `BindCriteriaGrid` failed to show the new record, the grid would look as it did before and the second `showsWhole` would pass again without measuring the criterion. I now compare the cell in column 1 of the last record with the criterion text first. The row is `RecordCount() - 1` instead of a fixed 0, so the check does not assume that the recordset was empty when the record was added.

I deliberately do not unbind the grid in that test. It covers a grid that is already shown and then gains a long cell, which `showRecordset` describes as a path of its own where only changed cells are fitted again. Unbinding would replace that case with a fresh binding and lose coverage of the refit.

The main thing to confirm is that the program meets the stricter starting conditions. The comment on `executeEnabled` gives a reason for each disabled kind, and the return to the SQL window is documented as binding the criteria grid, so each handler probably sets its state outright instead of relying on what it finds. I would still run these tests with that in mind: a failure would point to a handler that really does lean on an earlier step.

No existing expectation is loosened. The tab, visibility and text checks around these places stay, and the direct `DataSource()` and `ColumnButton(0)` comparisons move into the helper, which asks for at least as much. Helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function, and a test should not continue from a starting state that was never reached.

@@ -48,11 +48,42 @@
     bool executeEnabled;  // with no SET value, no target table, no committed table name
 };
 
+// Chooses a statement kind while Execute stands in the state the kind does not ask for: the state
+// found afterwards is then the work of this choice, not what an earlier step left.
+void chooseKindAgainstExecute(window::DesignerUi& ui, int kind, bool executeWanted)
+{
+    ui.cmdRunQuery[0]->setEnabled(!executeWanted);
+    ASSERT_EQ(ui.cmdRunQuery[0]->isEnabled(), !executeWanted);
+    ui.optSQLCom[size_t(kind)]->setValue(true);
+}
+
+// Takes the criteria grid's recordset away, and its columns and cell buttons with it: a binding
+// found afterwards was made by the step that follows.
+void unbindCriteriaGrid(window::DesignerUi& ui)
+{
+    ASSERT_TRUE(ui.dgrSQL->setDataSource(nullptr).isOk());
+    ASSERT_EQ(ui.dgrSQL->DataSource(), nullptr);
+}
+
+// The criteria grid shows the WHERE criteria: a column for each field, a cell button on every one.
+void expectCriteriaGridBound(window::DesignerUi& ui, const char* when)
+{
+    SCOPED_TRACE(when);
+    const RecordsetPtr where = G().rsWhere();
+    ASSERT_NE(where, nullptr);
+    ASSERT_EQ(ui.dgrSQL->DataSource(), where);
+    ASSERT_GT(where->FieldCount(), 0);
+    ASSERT_EQ(ui.dgrSQL->ColumnCount(), where->FieldCount());
+    for (int col = 0; col < ui.dgrSQL->ColumnCount(); ++col) EXPECT_TRUE(ui.dgrSQL->ColumnButton(col)) << col;
+}
+
 TEST_F(ShippersOnSqlTab, EachStatementKindShowsItsColouredTextAndSetsExecute)
 {
     window::DesignerUi& ui = f->ui();
 
     ui::RichTextBox* boxes[] = {ui.txtSQL, ui.txtSQLUpdate, ui.txtSQLDelete, ui.txtSQLAppend, ui.txtSQLInto};
+    // Four kinds in a row may not run: each is chosen with Execute enabled, or the state the kind
+    // before it left would pass for its own.
     const KindCase cases[] = {
         {1, "UPDATE Shippers SET ", "UPDATE", false},   {2, "DELETE ", "DELETE", false},
         {3, "INSERT INTO ", "INSERT", false},           {4, "SELECT Shippers.ShipperID", "INTO", false},
@@ -61,7 +92,7 @@
     const QString shots = qEnvironmentVariable("TVL_SQL_WINDOW_SHOTS");
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.kind);
-        ui.optSQLCom[size_t(c.kind)]->setValue(true);
+        ASSERT_NO_FATAL_FAILURE(chooseKindAgainstExecute(ui, c.kind, c.executeEnabled));
         EXPECT_EQ(ui.TabSQL->Tab(), c.kind);
         for (int t = 0; t < 5; ++t) EXPECT_EQ(ui.TabSQL->TabVisible(t), t == c.kind) << t;
         const QString text = boxes[c.kind]->text();
@@ -78,7 +109,8 @@
     ui.optSQLCom[2]->setValue(true);
     ASSERT_TRUE(tvltest::pick(ui.cmbDelTable, QStringLiteral("Shippers")));
     ui.optSQLCom[0]->setValue(true);
-    ui.optSQLCom[2]->setValue(true);
+    // SELECT leaves Execute enabled; DELETE has to enable it by its own rule.
+    ASSERT_NO_FATAL_FAILURE(chooseKindAgainstExecute(ui, 2, true));
     EXPECT_TRUE(ui.cmdRunQuery[0]->isEnabled());
     EXPECT_TRUE(ui.txtSQLDelete->text().startsWith(QStringLiteral("DELETE "))) << ui.txtSQLDelete->text().toStdString();
 }
@@ -123,15 +155,19 @@
 {
     window::DesignerUi& ui = f->ui();
 
+    ASSERT_NO_FATAL_FAILURE(unbindCriteriaGrid(ui));
     ui.TabSQL->setTab(5);
     EXPECT_EQ(ui.TabSQL->Tab(), 5);
     EXPECT_TRUE(ui.optQuery[0]->Value());
-    EXPECT_EQ(ui.dgrSQL->DataSource(), G().rsWhere());
+    ASSERT_NO_FATAL_FAILURE(expectCriteriaGridBound(ui, "criteria tab opened"));
     EXPECT_FALSE(ui.dgrSQL->isHidden());
+
+    // Leaving the tab has to bind the grid again and enable Execute, whatever stood before.
+    ASSERT_NO_FATAL_FAILURE(unbindCriteriaGrid(ui));
     ui.cmdRunQuery[0]->setEnabled(false);
     ui.TabSQL->setTab(0);
     EXPECT_TRUE(ui.cmdRunQuery[0]->isEnabled());
-    EXPECT_EQ(ui.dgrSQL->DataSource(), G().rsWhere());
+    ASSERT_NO_FATAL_FAILURE(expectCriteriaGridBound(ui, "criteria tab left for SELECT"));
 }
 
 // The criteria grid names its columns by qualified field names: shown whole, also with a long
@@ -142,11 +178,16 @@
     ui.TabSQL->setTab(5);
     ASSERT_GE(ui.dgrSQL->ColumnCount(), 3);
     EXPECT_TRUE(tvltest::showsWhole(*ui.dgrSQL));
+    const QString criterion = QStringLiteral("LIKE 'Federal Shipping and Speedy Express%'");
     const RecordsetPtr where = G().rsWhere();
     ASSERT_TRUE(where->AddNew().isOk());
-    ASSERT_TRUE(where->SetValue(1, QStringLiteral("LIKE 'Federal Shipping and Speedy Express%'")).isOk());
+    ASSERT_TRUE(where->SetValue(1, criterion).isOk());
     ASSERT_TRUE(where->Update().isOk());
     f->panel().BindCriteriaGrid();
+    // The grid holds the criterion: without it the captions alone would be shown whole, as before.
+    const int row = int(where->RecordCount()) - 1;
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(ui.dgrSQL->model()->data(ui.dgrSQL->model()->index(row, 1)).toString(), criterion);
     EXPECT_TRUE(tvltest::showsWhole(*ui.dgrSQL));
 }
 
@@ -158,13 +199,14 @@
     ASSERT_TRUE(ui.cmdEditWhere->isEnabled());
     ASSERT_TRUE(ui.cmdEditWhere->isVisible());
 
+    // The click has to bind the grid itself: a binding from building the window does not count.
+    ASSERT_NO_FATAL_FAILURE(unbindCriteriaGrid(ui));
     QTest::mouseClick(ui.cmdEditWhere, Qt::LeftButton);
 
     EXPECT_EQ(ui.TabSQL->Tab(), 5);
     EXPECT_TRUE(ui.optQuery[0]->Value());
-    EXPECT_EQ(ui.dgrSQL->DataSource(), G().rsWhere());
     EXPECT_TRUE(ui.dgrSQL->isVisible());
-    EXPECT_TRUE(ui.dgrSQL->ColumnButton(0));
+    ASSERT_NO_FATAL_FAILURE(expectCriteriaGridBound(ui, "Edit button clicked"));
 }
 
 // The criteria grid of a wide query opens on the column that holds the criterion, wherever it is.
